The per-VF code in the SR-IOV bring-up is harder to follow than it needs to be. Enabling and destroying VFs each work out a VF's firmware domain in their own way, the "no MAC entry" marker is a bare literal written twice, and MAC removal is tangled into VF teardown. State each rule once and make teardown easy to read, with unchanged firmware commands, messages and retry behaviour.

Two functions rely on the same numbering rule and spell it differently. tamsil_enableVFs counts `vf` from 1 to num_vfs and passes that number to tamsil_cmdEnableVF, while tamsil_destroyVF takes a vf_cfg index `i` and computes `i + 1`. The comment above the enable loop has to point at tamsil_destroyVF to say that the two agree. Teardown has a second awkwardness: 0xFFFFFFFFu is both tested and stored as the "no entry" value of pmac_id, and the removal command is picked by a negated conditional nested inside that test, with the failure path nested one level deeper.

I want one small function that maps a vf_cfg index to its domain, one named constant for the empty pmac_id, and one function that removes a VF's MAC and marks the record when that succeeds. All three can be static, because the need is local and the declared functions keep their signatures. I could leave the arithmetic alone and only reword the comments, but the rule would still exist twice. Folding the interface destroy into the MAC helper as well is not attractive: a MAC failure stops the teardown, whereas an interface destroy failure is only logged and the handle is cleared anyway. Keeping the log line and the early return in tamsil_destroyVF leaves that difference in plain sight.

With num_vfs equal to 2, the present loop sends domains 1 and 2. The new loop runs over indexes 0 and 1 and converts them, so it sends domains 1 and 2 in the same order. The narrowing to vmk_uint8 happens after the addition, as it does in tamsil_destroyVF today, so the values match for larger indexes too.

For teardown, take index 3 with a nonzero if_handle, pmac_id 7 and no MAC-list trait. Both forms call tamsil_cmdPmacDel with domain 4. If it returns a nonzero status, both log vf_idx 3 and return with pmac_id still 7 and if_handle intact, so a later call can retry. If it returns 0, pmac_id becomes 0xFFFFFFFFu before the interface is destroyed. When pmac_id already holds that marker, the helper returns 0 without sending a command, and teardown goes straight on to the interface. Today's code stores the marker over itself in that case, so skipping the store changes nothing. Writing the conditional without the negation swaps its arms, so I have to make sure the trait still selects tamsil_cmdSetMacList with an empty list.

Callers in the VF device code also use tamsil_destroyVF, and they need no change because its signature and its effects on the record stay the same. A test should pin down the domains sent for two enabled VFs, the removal command chosen with and without the trait, and a failed MAC removal that keeps both if_handle and pmac_id and sends no interface destroy. A record with no MAC entry should still have its interface destroyed.

@@ -42,6 +42,22 @@
   return VMK_OK;
 }
 
+// pmac_id of a VF record that holds no MAC entry.
+static constexpr vmk_uint32 TAMSIL_VF_PMAC_NONE = 0xFFFFFFFFu;
+
+// Firmware domain of the VF at vf_cfg index i: domains start at 1, one above the index.
+static vmk_uint8 tamsil_vfDomain(vmk_uint32 i) { return (vmk_uint8)(i + 1); }
+
+// Removes the VF's MAC, if it has one, and marks the record; on failure pmac_id is kept.
+static vmk_uint32 tamsil_vfMacRemove(Adapter* a, VfRecord* vf, vmk_uint8 dom) {
+  if (vf->pmac_id == TAMSIL_VF_PMAC_NONE) return 0;
+  // With the MAC-list trait, an empty list is set rather than deleting the pmac entry.
+  vmk_uint32 st = tamsil_hasTrait(a, TAMSIL_GT_MAC_LIST) ? tamsil_cmdSetMacList(a, nullptr, 0, dom)
+                                                         : tamsil_cmdPmacDel(a, vf->if_handle, vf->pmac_id, dom);
+  if (st == 0) vf->pmac_id = TAMSIL_VF_PMAC_NONE;
+  return st;
+}
+
 void tamsil_enableVFs(Adapter* a) {
   vmk_uint8 m = a->function_mode;
   // Function modes 2, 4, 6, 7 and 10 are refused before any PCI call is made.
@@ -62,29 +78,21 @@
   }
   TAMSIL_MOD_DBG(TAMSIL_DBG_SRIOV, TAMSIL_LOG_LEVEL_INFO2, "vmk_PCIEnableVFs() success - num_vfs=%d\n", n);
   a->num_vfs = n;
-  // VF numbers passed to the enable command run from 1 to num_vfs, one above the vf_cfg index, the
-  // same numbering tamsil_destroyVF uses for its domain.
   if (tamsil_hasTrait(a, TAMSIL_GT_VF_ENABLE_CMD))
-    for (vmk_uint32 vf = 1; vf <= a->num_vfs; vf++) tamsil_cmdEnableVF(a, (vmk_uint8)vf);
+    for (vmk_uint32 i = 0; i < a->num_vfs; i++) tamsil_cmdEnableVF(a, tamsil_vfDomain(i));
 }
 
 void tamsil_destroyVF(Adapter* a, vmk_uint32 i) {
   if (a->vf_cfg == nullptr) return;
   VfRecord* vf = &a->vf_cfg[i];
   if (vf->if_handle == 0) return;
-  vmk_uint8 dom = (vmk_uint8)(i + 1);
-  if (vf->pmac_id != 0xFFFFFFFFu) {
-    // With the MAC-list trait, the MAC is removed by setting an empty list rather than deleting
-    // the pmac entry. If removal fails, the function returns early and keeps if_handle and
-    // pmac_id, so a later call retries the whole teardown.
-    vmk_uint32 st = !tamsil_hasTrait(a, TAMSIL_GT_MAC_LIST) ? tamsil_cmdPmacDel(a, vf->if_handle, vf->pmac_id, dom)
-                                                          : tamsil_cmdSetMacList(a, nullptr, 0, dom);
-    if (st != 0) {
-      TAMSIL_ERR(a, "VF mac Deletion failed for vf_idx(=%d)\n\n", (int)i);
-      return;
-    }
+  vmk_uint8 dom = tamsil_vfDomain(i);
+  // If MAC removal fails, the function returns early and keeps if_handle and pmac_id, so a later
+  // call retries the whole teardown.
+  if (tamsil_vfMacRemove(a, vf, dom) != 0) {
+    TAMSIL_ERR(a, "VF mac Deletion failed for vf_idx(=%d)\n\n", (int)i);
+    return;
   }
-  vf->pmac_id = 0xFFFFFFFFu;
   // A failed interface destroy is only logged; the handle is cleared anyway.
   if (tamsil_cmdIfDestroy(a, vf->if_handle, dom) != 0) TAMSIL_ERR(a, "VF cmdIfDestroy failed for vf_idx(=%d)\n", (int)i);
   vf->if_handle = 0;
